The tests for the bidirectional association getters only know associations between Root and Child, and both classes list every association. A walk that ignored the class it was given and simply moved to the next registered association would therefore still pass. Please cover an association whose two ends are both at Child: its links, the walk at Child going on to it and stopping there, and the walk at Root ending before it. Please also cover an association with a name but no MOM and no ends, whose MOM and end getters should report not found and leave the caller's value alone.

The walk test registers one association besides RootChild and lists it with both Root and Child, so the two classes always have the same list. It checks that 3017 is followed by 3018 at Child, and that 3018 has no successor at Root. Those expectations are correct, but they do not show that the class argument decides the answer.

Suppose the getter validated the class handle and then returned the next registered association. For association 3017 at class 3018 it would give 3018, as expected. For association 3018 at class 3017 it would find nothing further registered and give ZefNotFound, also as expected. The present walk checks cannot tell that behaviour from the right one, which is to follow the list of the class that was passed in.

What is missing is an association that one class lists and the other does not. The model already has what I need: toChild and refEnd both resolve to Child. An association with these two as its first and second end belongs to Child alone, so listing it only there is consistent with its ends. Listing a Root and Child association with just one class would also make the lists differ, but it would be a state the program should not produce, and a test built on it would prove less.

I put this in its own fixture helper, addChildAssociation, with its own record, sibling. The record has to be a fixture member rather than a local variable, because the interface object refers to it and the records must live until the test ends. I considered one parameterised helper for both added associations, but it would mean rewriting addSecondAssociation, which works, and the two differ in their ends as well as in which classes list them. A second short helper leaves the existing setup alone.

In the walk test I call the helper after the existing successor checks, so that the new association takes handle 3019. The same step from 3018 then has two different answers: at Child (3018) it must give 3019, and at Root (3017) it must still give ZefNotFound with next left at 5. The getter imagined above would return 3019 at Root, so the existing Root check now fails for it. I also ask for the successor of 3019 at Child, which must be ZefNotFound because the list ends there. The two failing calls share the check that next keeps 5, and one goes through if4() and the other through if4_1().

The links of such an association deserve a test of their own, because both ends lead to the same class and a mix-up between end and class would be easy to miss. When the helper is called alone, the association gets handle 3018. Its first end must be 3017 and its second end 3019, the handles of toChild and refEnd. Its general properties must be 3044, because the hand-built model's last general properties handle is 3043, held by RootRef.

The other gap is the failing side of the link getters. Their contract is to answer ZefNotFound and leave the out value unchanged when there is no such record. I register an association that has only a name, which gets handle 3018, and start handle at 5. getMom, getFirstAssociation and getSecondAssociation must each return ZefNotFound, and handle must still be 5 afterwards. The general properties exist even for this record, so getGeneralProperties must succeed with 3044. That last check also shows that 3018 is a known association, so the failures come from the absent links and not from the lookup.

I deliberately leave out asking for the successor of the Child-only association at Root. Root is at neither of its ends, and that case logs an error besides returning ZefNotFound. The fixture's teardown reports repository messages that a test has not asserted, so such a case would probably need message handling that still has to be checked, and it is a separate question from following the right list. The unlinked association is not listed with any class either, since listing requires an identity key and a record without a MOM has none.

One comment needs adjusting. The unknown-class test explains its counts with the words "Without addSecondAssociation", but there are now two helpers that would change the number of associations. I word it as without a further association, which holds for both. Its expected texts, with 2 classes and 1 association issued, stay as they are because that test calls neither helper.

@@ -29,7 +29,21 @@
         model.child.addBiDirWrapper(&second);
     }
 
+    /// An association with both ends at Child, registered after those already there.
+    void addChildAssociation()
+    {
+        // toChild and refEnd both have Child as their class.
+        sibling.setName("Sibling");
+        sibling.setMom(&model.mom.getStruct());
+        sibling.setFirstAssociationEnd(&model.toChild.getStruct());
+        sibling.setSecondAssociationEnd(&model.refEnd.getStruct());
+        new ZefModelRepositoryService::BidirectionalAssociationIfImpl(sibling);
+        // Root is at neither end, so only Child lists it.
+        model.child.addBiDirWrapper(&sibling);
+    }
+
     ZefModelRepositoryService::BiDirAssociationWrapper second;
+    ZefModelRepositoryService::BiDirAssociationWrapper sibling;
 };
 
 } // namespace
@@ -49,6 +63,20 @@
     EXPECT_EQ(3018u, handle);
 }
 
+TEST_F(BidirectionalAssociationIfImplTest, LinksAnAssociationWithinOneClassToBothItsEnds)
+{
+    addChildAssociation();
+    uint64_t handle = 0;
+    // The first association after the hand-built model is 3018, with general properties 3044.
+    // Its ends are toChild 3017 and refEnd 3019.
+    EXPECT_EQ(ZefOk, if4().biDirAssociation->getGeneralProperties(3018, &handle));
+    EXPECT_EQ(3044u, handle);
+    EXPECT_EQ(ZefOk, if4_1().biDirAssociation->getFirstAssociation(3018, &handle));
+    EXPECT_EQ(3017u, handle);
+    EXPECT_EQ(ZefOk, if4_1().biDirAssociation->getSecondAssociation(3018, &handle));
+    EXPECT_EQ(3019u, handle);
+}
+
 TEST_F(BidirectionalAssociationIfImplTest, WalksTheAssociationsOfAClass)
 {
     addSecondAssociation();
@@ -59,16 +87,22 @@
     EXPECT_EQ(3018u, next);
     EXPECT_EQ(ZefOk, if4_1().biDirAssociation->getNextBidirectionalAssociation(3017, 3018, &next));
     EXPECT_EQ(3018u, next);
+    // The third association, 3019, is listed with Child only, so only there it follows the second.
+    addChildAssociation();
+    EXPECT_EQ(ZefOk, if4().biDirAssociation->getNextBidirectionalAssociation(3018, 3018, &next));
+    EXPECT_EQ(3019u, next);
     next = 5;
-    // The second association is last at Root, so the call fails and next keeps 5.
+    // The second association is last at Root and the third is last at Child, so both calls fail
+    // and next keeps 5.
     EXPECT_EQ(ZefNotFound, if4().biDirAssociation->getNextBidirectionalAssociation(3018, 3017, &next));
+    EXPECT_EQ(ZefNotFound, if4_1().biDirAssociation->getNextBidirectionalAssociation(3019, 3018, &next));
     EXPECT_EQ(5u, next);
 }
 
 TEST_F(BidirectionalAssociationIfImplTest, AnUnknownClassIsReportedWithTheClassText)
 {
     uint64_t next = 5;
-    // Without addSecondAssociation only two classes and one association exist, so class 3019 and
+    // Without a further association only two classes and one association exist, so class 3019 and
     // association 3018 are out of range. Each message names the kind looked up, the handle, the
     // count issued and the first handle.
     EXPECT_EQ(ZefInvalidArgument, if4().biDirAssociation->getNextBidirectionalAssociation(3017, 3019, &next));
@@ -78,3 +112,18 @@
               errorText());
     EXPECT_EQ(5u, next);
 }
+
+TEST_F(BidirectionalAssociationIfImplTest, AnAssociationWithoutMomAndEndsHasNoLinks)
+{
+    // Only a name is set, and no class lists the association; it is registered as 3018.
+    second.setName("Second");
+    new ZefModelRepositoryService::BidirectionalAssociationIfImpl(second);
+    uint64_t handle = 5;
+    EXPECT_EQ(ZefNotFound, if4().biDirAssociation->getMom(3018, &handle));
+    EXPECT_EQ(ZefNotFound, if4_1().biDirAssociation->getFirstAssociation(3018, &handle));
+    EXPECT_EQ(ZefNotFound, if4_1().biDirAssociation->getSecondAssociation(3018, &handle));
+    EXPECT_EQ(5u, handle);
+    // The general properties are part of the record itself, so they are there all the same.
+    EXPECT_EQ(ZefOk, if4().biDirAssociation->getGeneralProperties(3018, &handle));
+    EXPECT_EQ(3044u, handle);
+}
